When the test bus or the keyring daemon fails to come up, SecretStoreBus handles it badly. A keyring daemon that exits while we wait for the secret service's name goes unnoticed until the full 20 s are over, and after such a failure a second startKeyring() reports success. start() also accepts a bus address that was cut off before its newline. Failed startups should end promptly, say how the daemon exited if it did, leave no daemon running and fail honestly when retried. Calling start() again while the bus runs should simply succeed.

The worst problem is in startKeyring(). It opens with a check that returns an empty string when m_keyring.state() is QProcess::Running, which is meant to make a second call harmless. But the failure returns further down leave the process alone. If the daemon stays up for 20 s without taking org.freedesktop.secrets, the first call returns a message and the second returns an empty string, which the caller reads as success. Any test that asks again then runs without a secret store and fails somewhere unrelated.

The second problem is in the same polling loop. Its comment promises that a daemon that exits ends the wait at once, and the condition does look at m_keyring.state(). However, QProcess updates that state only when the event loop delivers its notification or when one of its own waitFor functions runs. The loop does neither: it makes a blocking D-Bus call and then sleeps with QThread::msleep(50). If the daemon dies during the loop, state() goes on returning Running and the loop runs to its deadline.

Take a daemon that exits with code 1 shortly after the polling starts. Under the present lines the name is never registered, the state stays stale, and after 20 s the caller gets "gnome-keyring-daemon did not take the secret service's name", with no hint that the process is gone. If I replace the sleep with m_keyring.waitForFinished(50), the exit is seen during that wait, the next pass finds the process not running, and the message becomes the same sentence followed by " (it exited with code 1)".

waitForFinished(50) keeps the polling rhythm for a healthy daemon, because it times out after 50 ms just as the sleep does. The other option is to spin an event loop or call processEvents, but that would let a test's own timers and slots run in the middle of its setup. Waiting on the process itself touches only that process, and it makes the existing comment true. QThread then has no use here, so its include can go.

The start() side has a related weakness. After the read loop the address is trimmed and only checked for being empty. Trimming hides whether the newline ever came. If the deadline passes or the daemon exits after writing "unix:path=/tmp/te" and no newline, that fragment is not empty, so it goes into DBUS_SESSION_BUS_ADDRESS and start() returns success. The failure then appears later as a connection problem. I record whether a newline is present before trimming and treat its absence as a failure. The emptiness check stays, because a blank line is no address either.

Both failures need the same treatment, so I put it in one helper, startupFailure(), next to stop(). It takes the process and a description of the problem. First it notes whether the process has already ended by itself, since after stop() every process has ended and the exit status would describe our own signal. Then it stops the process, and finally it appends whatever standard error the QProcess holds. Reading after the stop means that the last output of the bus daemon is collected too, whereas the present code reads while the daemon may still be writing.

The two daemons use different channel modes, and I keep them. The bus uses SeparateChannels, so its standard error ends up in the message as it does today. The keyring uses ForwardedErrorChannel, so its complaints already go straight to the test's output and readAllStandardError() has nothing to return; the helper then adds no colon and no text. I considered capturing the keyring's output as well, but a pipe that nobody drains during a long test could eventually block the daemon, and warnings printed after startup would vanish from the test's output.

The two launch sequences are also near copies: start, wait 10 s, and return a message built from errorString(). A launch() helper covers both and closes one more gap. When waitForStarted() times out, the process may still be in the Starting state, and today it is left there. launch() saves errorString() first, then calls stop(), and returns the program's name followed by " does not start: " and the reason, so the wording stays what it is now for both programs.

The "not connected to the test's bus" return also comes after the keyring has been launched, so it has the same false success on a second call. Stopping the daemon there would work, but asking for the connection first is simpler. The interface depends on DBUS_SESSION_BUS_ADDRESS and not on the keyring, so nothing is lost by the order. Without a bus, no daemon is started, and a repeated call gives the same message again.

Stopping on failure has a consequence for start() itself. If it were called while the bus is running, QProcess would refuse to start a second process, no new address would arrive, and the new failure path would stop a perfectly good bus. Today such a call leaves the bus running but still ends in a failure message after the 10 s deadline. I therefore give start() the same early return that startKeyring() has. The callers I know of compare the returned string or keep it as a failure text, so an empty string for a running bus suits them.

Callers see the same empty string on success, and no signature changes. What differs is the text after a failed startup: it can now contain the exit code or " (it crashed)" when the daemon was killed by a signal. A test that compared a whole message would notice, but these strings probably serve only as explanations for a failed or skipped test.

If I were to pin this down in tests, I would put stand-in executables with the daemons' names first on PATH. One keyring stand-in that exits with code 1 should make startKeyring() return well before 20 s with the code in the message. Another that only sleeps should fail on both of two consecutive calls. A bus stand-in that prints a fragment without a newline and exits should make start() fail and leave DBUS_SESSION_BUS_ADDRESS as it was. With the real bus, two calls to start() should both return an empty string and leave the address unchanged.

@@ -3,8 +3,9 @@
  * temporary folder, and points this process's environment at them. start() makes the folder tree,
  * writes the bus configuration, sets HOME and the XDG folders, launches dbus-daemon and exports
  * the address it prints. startKeyring() connects through that address, so it must come after
- * start(). Each returns an empty string on success, else a message. The destructor stops the
- * keyring before the bus.
+ * start(). Each returns an empty string on success, else a message that also tells how the daemon
+ * ended, if it did. A daemon that does not become ready is stopped, so a failed call leaves none
+ * behind and can be repeated. The destructor stops the keyring before the bus.
  */
 #include "support/SecretStoreBus.h"
 
@@ -13,7 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 // Asks the process to end, waits up to 5 s, then kills it and waits again; a process that is not
@@ -28,6 +29,38 @@
         process.waitForFinished(5000);
     }
 }
+
+// Starts a daemon and waits up to 10 s for it to run. Empty on success, else a message; a process
+// still on its way up is then stopped.
+QString launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return {};
+    // Taken before stop(), whose own waits can change it.
+    const QString reason = process.errorString();
+    stop(process);
+    return program + QStringLiteral(" does not start: ") + reason;
+}
+
+// Stops a daemon that ran but did not become ready, and completes the message about it: with its
+// exit status if it ended by itself, and with its standard error unless that is forwarded.
+QString startupFailure(QProcess &process, const QString &problem)
+{
+    QString message = problem;
+    // Looked at before stop(), after which every process has ended.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            message += QStringLiteral(" (it crashed)");
+        else
+            message += QStringLiteral(" (it exited with code %1)").arg(process.exitCode());
+    }
+    stop(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
+}
 } // namespace
 
 SecretStoreBus::~SecretStoreBus()
@@ -39,6 +72,9 @@
 
 QString SecretStoreBus::start()
 {
+    // A second call succeeds and leaves the running bus alone.
+    if (m_bus.state() == QProcess::Running)
+        return {};
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString root = m_dir.path();
@@ -74,10 +110,11 @@
 
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
     // --print-address=1 writes the address to standard output, which the loop below reads.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                                                QStringLiteral("--config-file=") + configFile.fileName()});
-    if (!m_bus.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon does not start: ") + m_bus.errorString();
+    const QString failure = launch(m_bus, QStringLiteral("dbus-daemon"),
+                                   {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                                    QStringLiteral("--config-file=") + configFile.fileName()});
+    if (!failure.isEmpty())
+        return failure;
     QByteArray address;
     const QDeadlineTimer deadline(10000);
     // Output can arrive in pieces, so reads add up until a whole line has come, 10 s have passed,
@@ -86,11 +123,12 @@
         m_bus.waitForReadyRead(200);
         address += m_bus.readAllStandardOutput();
     }
-    // Trimming drops the newline; an empty result means the daemon printed nothing before the
-    // deadline or its exit.
+    // Without its newline the address may be cut short by the deadline or the daemon's exit, so
+    // only a whole line counts. Trimming then drops the newline.
+    const bool wholeLine = address.contains('\n');
     address = address.trimmed();
-    if (address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+    if (!wholeLine || address.isEmpty())
+        return startupFailure(m_bus, QStringLiteral("dbus-daemon printed no complete address"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return {};
 }
@@ -100,26 +138,30 @@
     // A second call succeeds without starting another daemon.
     if (m_keyring.state() == QProcess::Running)
         return {};
+    // The connection is made from DBUS_SESSION_BUS_ADDRESS, which start() has set. It comes before
+    // the daemon, so that without a bus there is no daemon to stop.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QStringLiteral("not connected to the test's bus");
     // --unlock reads the login keyring's password, here an empty one, and creates that keyring.
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(10000))
-        return QStringLiteral("gnome-keyring-daemon does not start: ") + m_keyring.errorString();
+    const QString failure = launch(m_keyring, QStringLiteral("gnome-keyring-daemon"),
+                                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                    QStringLiteral("--components=secrets")});
+    if (!failure.isEmpty())
+        return failure;
     // The empty password as a single line; closing the channel ends the input the daemon reads.
     m_keyring.write("\n");
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
-    // The connection is made from DBUS_SESSION_BUS_ADDRESS, which start() has set.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return QStringLiteral("not connected to the test's bus");
     const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 s; a daemon that exits ends the wait at once.
+    // Polls every 50 ms for up to 20 s. The pause is a wait on the process, not a sleep, because
+    // no event loop runs here to update its state; so a daemon that exits ends the wait at once.
     while (!bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
         if (deadline.hasExpired() || m_keyring.state() != QProcess::Running)
-            return QStringLiteral("gnome-keyring-daemon did not take the secret service's name");
-        QThread::msleep(50);
+            return startupFailure(m_keyring,
+                                  QStringLiteral("gnome-keyring-daemon did not take the secret service's name"));
+        m_keyring.waitForFinished(50);
     }
     return {};
 }
